When an administrator's own request hits the stream limit, the message looked up for that request still says to ask the admin for more permissions, which is useless advice to that reader. Give administrators a fitting sentence, without turning already translated messages back into English.

The request form of getDecisionCodeString only forwards req.locale, so the message depends on the code and the language, not on who is asking. For GeneralInsufficientStreams the table says "Stop a playback or ask admin for more permissions." That suits an ordinary user, but an administrator is told to ask themselves. HttpRequest already offers isAdmin(), so the request form has what it needs to tell the two readers apart.

I keep the table sentence and choose the alternative in the request form. Rewording the table entry would take useful advice away from ordinary users, and because the English sentence is the translation key, it would also lose the existing translations. The locale form has no requester to examine, so it keeps its result. MediaDecisionReason.cpp uses that form, so its text does not change either.

The new sentence is a new key, and existing catalogues probably lack it. Using it unconditionally would switch such an administrator from a translated message to English. So if the new sentence comes back untranslated while the general one comes back translated, the general translation stays. With a classic locale neither is translated, and the administrator gets the new English sentence. Once a catalogue contains the new key, its translation is used. The check on the code comes before isAdmin(), so other codes return the looked-up text directly, including the empty text for a code without a message.

For code 2002 and an administrator with the classic locale, the result today ends in "ask admin for more permissions."; afterwards it ends in "raise the limit." A request from a non-administrator with the same code and locale gets the table sentence both before and after. A test should pin down those two cases, plus an administrator whose catalogue translates only the general sentence. Existing tests compare the request form with fixed messages, so I still have to check that their request does not belong to an administrator; an empty user pointer gives user id 0, which is not the administrator's account.

@@ -1,7 +1,8 @@
 /*
  * Finds the message that belongs to a media decision code and translates it for the reader. The
- * table of English sentences is filled once, in the constructor, and both lookups end in the one
- * that takes a locale; the request form merely passes on the request's own.
+ * table of English sentences is filled once, in the constructor, and both lookups use the one
+ * that takes a locale; the request form passes on the request's own and then swaps in a sentence
+ * for administrators where the general one would send them to themselves.
  */
 #include "MediaDecisionCode.h"
 
@@ -25,6 +26,7 @@
           {GeneralDirectPlayUnavailableTranscodeOK, "Direct play not available; Conversion OK."},
           {GeneralDirectPlayAndTranscodeUnavailable, "Neither direct play nor conversion is available."},
           {GeneralInsufficientBandwidth, "Not enough bandwidth for any playback of this item."},
+          // An administrator's request gets another sentence, see getDecisionCodeString.
           {GeneralInsufficientStreams,
            "Number of allowed streams has been reached. Stop a playback or ask admin for more permissions."},
           {GeneralFileUnplayable, "File is unplayable."},
@@ -50,7 +52,17 @@
 
 std::string MediaDecisionCode::getDecisionCodeString(int code, const HttpRequest& req) const
 {
-  return getDecisionCodeString(code, req.locale);
+  std::string text = getDecisionCodeString(code, req.locale);
+  if (code != GeneralInsufficientStreams || !req.isAdmin())
+    return text;
+
+  // "Ask admin" is no help to the admin, who can change the limit.
+  const std::string adminKey = "Number of allowed streams has been reached. Stop a playback or raise the limit.";
+  const std::string adminText = boost::locale::translate(adminKey).str(req.locale);
+  // A catalogue that has only the general sentence still answers in its own language.
+  if (adminText == adminKey && text != m_decisionCodeStrings.at(code))
+    return text;
+  return adminText;
 }
 
 std::string MediaDecisionCode::getDecisionCodeString(int code, const std::locale& locale) const
